Let the user remove a single entry from the drop-down lists of the two history boxes. At present a mistyped or private search text stays in the list, and the window offers no way to take out just that one. Pressing Delete while an entry is highlighted in the open list should forget it and move the highlight to a neighbouring entry. The remaining entries are then listed alphabetically, as after a start. Text in the edit field stays, unless it is the forgotten entry, in which case the field is emptied. Forgetting the last remaining entry closes the list.

FormCreate builds the two histories, hooks the window's own event filter onto ComboBox1 and ComboBox2, and then runs LoadHistories. LoadHistories copies each loaded history into its box, entry by entry, and restores whatever the edit field held. From then on the lists can be opened and chosen from, but these lines give the open list no key for taking an entry out. A typo that was recorded once therefore comes back at every start for as long as it is in the file.

The window filter does not help here, because it is installed on the combo boxes themselves. While the drop-down is open, key presses go to the list view inside the popup and not to the box. The new handling therefore has to sit on box->view(). I give it a small QObject of its own, HistoryListKeys, which is created in FormCreate and has the box as its parent. The alternative is to teach the window's eventFilter about two more watched objects, but that would spread a self-contained feature over code with other duties.

HistoryListKeys holds a reference to an InputHistory, so lifetime matters. Both histories are created at the top of FormCreate, before the two filters, and probably live as long as the window, since nothing else should replace them. The filter object is a child of the box and goes when the box goes. In between, during the window's destruction, no key press is delivered to the popup, so the reference is not used after the history has gone.

The model side limits how an entry can be removed. InputHistory has no operation for erasing one entry, but it offers Entries, Assign, Clear and Record. I copy the entries, erase the highlighted one and hand the rest to Assign. Clearing the list and recording the rest again would keep the current order, but Record refuses blank texts and texts that differ only in case, and it drops entries beyond its limit. A long or hand-written history file could then lose many entries because the user removed one, and that is worse than a changed order.

The price of Assign is that it sorts alphabetically with letter case ignored. Texts recorded in this session sit at the top until then, and after a removal they move to their alphabetical places. That is the order the user gets after the next start anyway, because loading sorts the same way. The box has to be refilled instead of losing one row, since later recordings rely on the box and the history having the same order.

Refilling is exactly what LoadHistories does inside its loop: it remembers the edit text, clears the box, adds every entry and sets the text back. I move those steps into ShowEntries and call it from both places, so that loading behaves as it does today and the two paths cannot drift apart. Restoring the text matters in both cases, because clearing an editable QComboBox and adding items to it changes the edit field.

Take a history that loads as alpha, beta, gamma, after which the user records zeta, so the list reads zeta, alpha, beta, gamma. The user opens it, highlights alpha and presses Delete. Under the present lines no filter on the list view reacts to the key, and all four entries stay. Under the new lines row 1 is erased, the rest becomes beta, gamma, zeta, and beta is highlighted.

The highlight needs care precisely because of the sorting. If I simply kept row 1, the highlight in that example would land on gamma, and a second press of Delete would remove something the user did not expect. ForgetEntry therefore notes the neighbour's text before sorting: the entry that followed, or the one before it when the last row was removed. It then looks that text up in the new order. Repeated presses walk through the list in a predictable way.

The edit field is the second trap. Leaving a box records its text, so if the field still held the entry just forgotten, the entry would return as soon as the focus moved on. When the field's text equals the forgotten entry apart from letter case, I empty the field, using EqualIgnoringCase because that is the comparison recording is based on. For example, with Alpha in the field and alpha forgotten, the field becomes empty, whereas with alphabet in the field it keeps its text.

The remaining edges are small. With no highlighted row, currentIndex().row() is -1 and ForgetEntry returns before touching anything; a row beyond the history's end is ignored in the same way. When the only entry goes, an empty popup serves no purpose, so hidePopup closes it. Keys other than Delete pass through to QObject::eventFilter and on to the list, so arrows, Enter and typing a letter keep their usual meaning. Delete in the edit field itself is not affected, because the filter watches only the list view.

The removal runs through RunHandler with the box as its source, so an exception is shown by the window instead of escaping from an event filter into Qt. No extra write is needed: SaveHistories already writes both histories in full when the window closes, so a forgotten entry is missing from the file from then on. One side effect is that calling view() in FormCreate creates the popup's list at start-up instead of at first use, which should be harmless.

A test can fill a history file, open the window, set the current index of a box's view and send it a Delete key press. It should pin down that the history and the box hold the same entries in the same order, that the neighbour is highlighted after a session entry has moved, and that unrelated text in the field survives. Further cases are the field being emptied for a match that differs in case, the last row, the only entry, and no highlight at all. After SaveHistories, the file should no longer contain the forgotten text.

@@ -1,12 +1,18 @@
 // Start-up, the input histories and closing of the main window.
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/InputHistory.h"
 #include "ui/window/GuardedDispatcher.h"
@@ -14,6 +20,76 @@
 #include "ui/window/TForm2.h"
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Fills the box with the history's entries, keeping what the user typed in the edit field.
+void ShowEntries(const history::InputHistory& history, QComboBox* box) {
+    const QString text = box->currentText();
+    box->clear();
+    for (const std::string& entry : history.Entries()) {
+        box->addItem(QString::fromStdString(entry));
+    }
+    box->setEditText(text);
+}
+
+// Removes the entry at `row` from the history and the box; the others are sorted as after a
+// load. The highlight goes to the entry that followed, or to the one before the last.
+void ForgetEntry(history::InputHistory& history, QComboBox* box, int row) {
+    std::vector<std::string> entries = history.Entries();
+    if (row < 0 || row >= static_cast<int>(entries.size())) {
+        return;
+    }
+    const std::string forgotten = entries[static_cast<std::size_t>(row)];
+    const auto next = entries.erase(entries.begin() + row);
+    std::string neighbour;
+    if (!entries.empty()) {
+        neighbour = next != entries.end() ? *next : entries.back();
+    }
+    history.Assign(std::move(entries));
+    ShowEntries(history, box);
+    // Left in the edit field, the text would be recorded again on leaving the box.
+    if (history::EqualIgnoringCase(box->currentText().toStdString(), forgotten)) {
+        box->clearEditText();
+    }
+    if (history.Count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    // Sorting may have moved the neighbour, so it is looked up by its text.
+    const std::vector<std::string>& shown = history.Entries();
+    const auto at = std::find(shown.begin(), shown.end(), neighbour);
+    const int highlighted = static_cast<int>(at - shown.begin());
+    box->view()->setCurrentIndex(box->model()->index(highlighted, box->modelColumn()));
+}
+
+// Delete in the open drop-down list of a history box forgets the highlighted entry. Watches
+// the list itself, which gets the keys while it is open; owned by the box.
+class HistoryListKeys final : public QObject {
+  public:
+    HistoryListKeys(history::InputHistory& history, QComboBox* box)
+        : QObject(box), fHistory(history), fBox(box) {
+        box->view()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+            return QObject::eventFilter(watched, event);
+        }
+        RunHandler(fBox, [this] {
+            ForgetEntry(fHistory, fBox, fBox->view()->currentIndex().row());
+        });
+        return true;
+    }
+
+  private:
+    history::InputHistory& fHistory;
+    QComboBox* fBox;
+};
+
+}  // namespace
 
 void TForm1::FormCreate() {
     // The results list's full-row selection and double buffering are set where it is built.
@@ -21,6 +97,8 @@
     fWordHistory = std::make_unique<history::InputHistory>();
     ComboBox1->installEventFilter(this);
     ComboBox2->installEventFilter(this);
+    new HistoryListKeys(*fNameHistory, ComboBox1);  // owned by the box
+    new HistoryListKeys(*fWordHistory, ComboBox2);
     // On an error the remaining start-up steps are skipped; the window still opens.
     RunHandler(this, [this] {
         LoadHistories();
@@ -54,12 +132,7 @@
                  {*fWordHistory, ComboBox2, history::kWordHistoryFileName}};
     for (const auto& list : lists) {
         if (list.history.LoadFromFileIfExists(HistoryPath(list.file))) {
-            const QString text = list.box->currentText();
-            list.box->clear();
-            for (const std::string& entry : list.history.Entries()) {
-                list.box->addItem(QString::fromStdString(entry));
-            }
-            list.box->setEditText(text);
+            ShowEntries(list.history, list.box);
         }
     }
 }
